The number tests for `ExactNumber` let wrong output through. The read-back check accepts text with stray characters after the number, and it tries no negative value. The comparison with `std::to_chars` draws its random 64ths evenly up to 2^31, so they are nearly all huge. Everyday sizes such as 12.015625 go unchecked, as do most doubles lying right beside a 64th.

The tests should require that the whole text is the number, sign included, and should cover small and medium 64ths, their immediate neighbours and both ends of the 2^31 range. Existing checks stay.

Both number tests look stricter than they are. The read-back test claims that numbers read back exactly, and the `std::to_chars` test claims to cover the separate path for whole numbers and 64ths. In the first the logic of the check leaves room for a wrong result, and in both the choice of values does, so I want to correct the check and the choice of values together.

The read-back loop calls `std::stod(text)` and compares the result with `value`. `std::stod` converts the longest valid prefix and ignores whatever follows, and it throws only when no number can be read at the start or the number is out of range. If `ExactNumber(0.5)` returned "0.5f", the present check would read 0.5 and pass. With the optional position argument, `std::stod` reports that it used 3 characters, while the text has 4, so comparing the two counts fails as it should. For the correct text "0.5" both counts are 3.

The same loop contains no negative number. Adding -0.0 alone would prove little, because `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal: the text "0" for -0.0 would still pass. I therefore also compare `std::signbit` of the value read back with that of the original. The zero case is not entirely unguarded today, since the `std::to_chars` list already holds -0.0, but a test about reading back exactly should settle the sign by itself.

I considered `std::from_chars` for the strict parse, since `<charconv>` is already included. Its floating-point overloads arrived later than those of `std::to_chars` in some standard libraries, so using it could break a build that works now. `std::stod` with a position gives the one thing that is missing and needs only `std::size_t`.

The second weakness is in the random values. `fixed` is spread evenly from -2^37 to 2^37 - 1, and the first value pushed is `fixed` divided by 64. An even spread over plus or minus 2^31 puts only about one value in two thousand below a million, and about one in twenty million below 100. With 20000 rounds, a 64th of everyday size practically never turns up. The code does compute a `shift` to vary the size, but applies it only to the whole numbers multiplied by a power of ten.

The remedy is to use the same `shift` for a second 64th. For a `fixed` of 98432 and a `shift` of 7, the present code pushes 1538 and the whole number 769 times a power of ten. The new code also pushes 769 / 64, which is 12.015625. I keep the unshifted value because it exercises the upper part of the range, and I draw no further random numbers, so the values tested today stay the same for the seed 17.

Random draws are a poor guarantee for small numbers, so I also walk through every 64th from 1/64 to 128 in both signs. That puts each of the 64 possible fractions behind whole parts of one, two and three digits, including fractions with a leading zero such as .015625. Zero needs no place in this walk, because the fixed list has both zeros.

A special path can also fail by taking too much. A double that lies right beside a 64th must not be rounded to it. The fixed list has 3.0000001 for this, but that is far from 3 compared with the spacing of doubles, so a tolerance tighter than that would slip through. `std::nextafter` gives the closest possible neighbours: those of 1 are written 0.9999999999999999 and 1.0000000000000002, and a path that rounds would write "1" for both. I take both neighbours in the walk and the neighbour towards zero for the shifted random values. `std::nextafter(0.0, 0.0)` is 0.0, so a shifted value of zero needs no special handling.

The ends of the range deserve the same care. The list has 2^31, -2^31 and 2^31 - 1/64, but nothing one step outside on either side, nor the step inside the negative end. I add those three, which catches a bound that is off by one 64th. The expected text still comes from `std::to_chars`, so I need no assumption about where the special path actually stops.

I also pin three literal results, "-0", "12.015625" and "1e+21", so that these forms are stated outright and do not rest only on the library comparison. The header of the output text functions gives "1e+21" as its own example and promises the shortest form that reads back as exactly the same double, so all the new expectations stay within that contract. Finally, the test uses `int64_t` and `uint64_t`, so I include `<cstdint>` directly, together with `<cstddef>` for `std::size_t`.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,16 +70,31 @@
 TEST(OutputText, NumbersReadBackExactly) {
   // 16777217 is 2^24 + 1, which a float cannot hold, and 1000001 needs more than six digits:
   // rounding through either would show.
-  for (double value : {0.0, 12.0, 0.5, 1000001.0, 2000001.15625, 1234567.5, 16777217.0, 1e21, 0.1}) {
+  const double values[] = {0.0,           12.0,      0.5,        1000001.0,  2000001.15625,
+                           1234567.5,     16777217.0, 1e21,      0.1,        -0.0,
+                           -12.0,         -0.5,      12.015625,  -1000001.0, -2000001.15625,
+                           -16777217.0,   -1e21,     -0.1,       1e-7};
+  for (const double value : values) {
     const std::string text = ExactNumber(value);
-    EXPECT_EQ(std::stod(text), value) << text;
+    // std::stod stops without an error at the first character that does not belong to the number,
+    // so it has to have used the whole text.
+    std::size_t used = 0;
+    const double back = std::stod(text, &used);
+    EXPECT_EQ(used, text.size()) << text;
+    EXPECT_EQ(back, value) << text;
+    // 0.0 == -0.0, so the comparison above does not see the sign of a zero.
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
   }
+  EXPECT_EQ(ExactNumber(-0.0), "-0");
+  EXPECT_EQ(ExactNumber(12.015625), "12.015625");
+  EXPECT_EQ(ExactNumber(1e21), "1e+21");
   EXPECT_EQ(ExactNumber(1000001), "1000001");
   EXPECT_EQ(ExactNumber(2000001.15625), "2000001.15625");
 }
 
 // Whole numbers and 64ths take a path of their own: it must write what std::to_chars writes,
-// the exponent forms of round numbers and both zeros included.
+// the exponent forms of round numbers and both zeros included. The doubles right beside such a
+// number must keep all their digits and not be rounded to it.
 TEST(OutputText, NumbersAsToCharsWritesThem) {
   const auto toChars = [](double value) {
     char text[40];
@@ -88,7 +105,18 @@
   std::vector<double> values = {0.0,       -0.0,       1,          -1,         10,          100,        1000,
                                 10000,     100000,     120000,     1000000,    -1000000,    12000000,   123000000,
                                 1e9,       2147483647, 2147483648, -2147483648, 0x1p31 - 1. / 64, 1. / 64, -1. / 64,
-                                0.5,       0.25,       0.0625,     1e-7,       0.1,         1.0e21,     3.0000001};
+                                0.5,       0.25,       0.0625,     1e-7,       0.1,         1.0e21,     3.0000001,
+                                // One 64th to either side of the ends of the 32-bit range, as far as not above.
+                                0x1p31 + 1. / 64, -0x1p31 + 1. / 64, -0x1p31 - 1. / 64};
+  // Every 64th up to 128 in both signs, so that each fraction follows whole parts of one, two and
+  // three digits, and with each the closest doubles below and above it.
+  for (int n = 1; n <= 128 * 64; ++n) {
+    const double exact = n / 64.0;
+    for (const double near : {std::nextafter(exact, 0.0), exact, std::nextafter(exact, 2 * exact)}) {
+      values.push_back(near);
+      values.push_back(-near);
+    }
+  }
   std::mt19937_64 random(17);
   for (int i = 0; i < 20000; ++i) {
     // Runs from -2^37 to 2^37 - 1, so that divided by 64 the values spread over -2^31 to just
@@ -96,8 +124,12 @@
     const int64_t fixed = static_cast<int64_t>(random() % (uint64_t{1} << 38)) - (int64_t{1} << 37);
     const int shift = static_cast<int>(random() % 40);
     values.push_back(static_cast<double>(fixed) / 64);
-    // The shift varies the size of the number, and the power of ten adds the trailing zeros that
-    // bring out exponent forms.
+    // Spread evenly like that, nearly all of them lie beyond a million. The shift varies the size
+    // of the number, which brings in the small and medium 64ths, here with a close neighbour.
+    const double sized = static_cast<double>(fixed >> shift) / 64;
+    values.push_back(sized);
+    values.push_back(std::nextafter(sized, 0.0));
+    // For whole numbers the power of ten adds the trailing zeros that bring out exponent forms.
     values.push_back(static_cast<double>(fixed >> shift) * std::pow(10.0, static_cast<int>(random() % 8)));
   }
   for (const double value : values) EXPECT_EQ(ExactNumber(value), toChars(value)) << value;
